When the solar-angle step rejects a surface's geometry, the error text identifies the surface only by its number, as in ambience.radiation[7]. A modeller has to work out by hand which door, wall, window or roof that is, and cannot tell a rounding overshoot from a wrong cosine, or a sun in the zenith from a site at a pole.

Please have each such failure preceded by one message line that gives the building part, what went wrong, and the latitude, declination and solar time involved. Existing error texts, results and the conditions for failing must stay as they are.

The step has three checks that can fail: the range of cosAngleInc, which window surfaces skip, the range of cosAngleZen, and the zero test on the azimuth divisor d. The two range checks go through angle, which calls acosFailed, and the zero test calls quotientFailed. Both helpers receive only the surface number k and the offending numbers, plus the cosine's name in acosFailed, and the texts they build contain nothing about the surface beyond k.

That number is awkward for the person who reads the error. Exterior surfaces are numbered with the door first, then four walls and a window per floor, and the roof last. To find out that ambience.radiation[7] is the first wall of the second floor, somebody has to know the numbering rule and do the arithmetic. The program already has that rule in Layout, and solarAngleUnit uses it when it asks for the construction of a surface.

The second gap is the cause. For a cosine, a value of 1.0000000002 and a value of 1.7 lead to the same expression text. The argument is handed to GuardedError, but with few printed digits the first value probably shows up as plain 1. The useful quantity is the distance from the bound, because a distance around 1e-10 suggests rounding in the geometry, while 0.7 means that an input is wrong.

For the azimuth, d is sin(R[0]) * R[11], so it can be zero for different physical reasons. Either the sine of the zenith angle is zero, which means the sun is straight overhead, or the cosine of the latitude is zero, which means the site is at a pole. Both can hold at once, and in principle two tiny factors can underflow. The present text names both factors but does not say which one vanished.

I therefore want one extra line ahead of the existing error. It names the building part, states the cause, and gives latitude, declination and solar time. It goes out through QuillrunMessage, which belongs to the same runtime as GuardedError and diverr. It has to come first, because those two reporters leave through the error path and do not return while a catch point is armed, so anything after them would normally be lost.

An obvious alternative is to put the building part into the texts passed to GuardedError and diverr. I decide against it because those texts are the expression texts of the model, and anybody who matches on them would stop finding them. A separate line leaves them character for character as they are. Clamping a slightly excessive cosine, as the step already does for the azimuth quotient, would be a different decision. It would change which inputs are accepted, and that is not wanted here.

Another possibility is to store the description in SolarAngleUnit when the unit is built. That would need a new member in a struct that other files use, and it would format text for every surface although hardly any of them ever fails. The description can be derived from the Layout at the moment of failure, and the block gives access to it through b.L(). So I pass the Block and the unit to angle and to the two failure helpers in place of k, and the text is built only once a check has failed.

The building part comes from a switch over the construction kind. The door, walls and windows carry their floor, walls also carry their number from 1 to 4, and the roof needs nothing more. The bottom and the slabs have no exterior surface, so the default case only keeps the function complete and writes the bare construction number. The longest possible wall text, even with two eleven-character integers, fits into the 48-byte buffer.

The remaining values are already in the auxiliaries. The latitude is W[u.latitude] in degrees and R[6] is the time that the step compares with 12 for solar noon. R[3] is the declination in radians, as the angleDec text in quotientFailed shows, so I multiply it by kDegreesPerRadian to match the latitude. Because these are real numbers, I format them with snprintfC, which always writes a decimal point whatever locale the host has set. The existing snprintf calls print only integers and names and can stay.

Take surface 7 in a building with at least three floors, with cosAngleInc at 1.0000000002, latitude 50, R[3] at 0.2 and R[6] at 9.5. Today the failure passes the text "ambience.radiation[7].cosAngleInc" to GuardedError and gives no further help. With the change, this line comes first: "Solar angles of exterior surface 7 (wall 1 of floor 2): cosAngleInc lies above 1 by 2e-10; latitude 50 degrees, declination 11.4592 degrees, solar time 9.5 h." The call to GuardedError then follows with the same three arguments as before.

For the divisor, take cosAngleZen exactly 1 and R[11] at 0.94. R[0] becomes acos(1) = 0, its sine is 0 and d is 0, so quotientFailed runs today and will run afterwards. The new line says that the azimuth divisor is 0 because the sun stands in the zenith. If R[11] is 0 and the sun is lower, it names the pole instead. R[0] is stored before d is formed, so quotientFailed can take the sine from the record again and needs no additional argument.

The conditions themselves do not change. A cosine of exactly 1 or -1 still passes, and NaN still passes angle because both comparisons are false for it. If no catch point is armed, the reporters return and the step carries on as it does now, with the extra line as the only difference. On a successful step the only change is that angle receives two references instead of an integer. Other callers are unaffected, since solarAngleStep keeps its signature and the changed helpers are in an unnamed namespace.

A test should capture the message lines and check one surface of each kind: door, wall, window and roof. The window has to fail through cosAngleZen or the divisor, because the step does not check its incidence. It should also cover a cosine below -1, the zenith case and the pole case, and confirm that the old error text still follows the new line. A successful step should produce no such line. Any existing check that compares the whole captured output for equality, and not just a part of it, still has to be looked for, because the extra line would show up there.

@@ -1,7 +1,8 @@
 // Solar angles of an exterior surface at the auxiliary level: incidence,
 // zenith, azimuth with its sign and altitude from the solar geometry the
 // outer-wall unit left in the surface's radiation record, with the
-// latitude-band and solar-noon relations.
+// latitude-band and solar-noon relations.  A failed check is preceded by a
+// line that names the building part and the sun's position.
 #include <math.h>
 #include <stdio.h>
 
@@ -18,25 +19,86 @@
 // output entries O. Descriptors with indices and relation texts are built per floor count, then
 // solarAngleStep does the work for one surface. The zenith angle comes first because the azimuth
 // quotient needs its sine; the azimuth's sign and the altitude follow. Range and zero-divisor
-// failures are reported with the surface number in the text.
+// failures are reported with the surface number in the text. Ahead of that text goes one message
+// line for the reader of the log: the building part, the cause and the solar geometry.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // In radians, about 66.56 degrees; the latitude is compared with both +kBand and -kBand.
 constexpr double kBand = 1.1617;
 
-void acosFailed(int k, const char* name, double x) {
+constexpr int kPlaceText = 48;
+
+// The building part that exterior surface k belongs to, such as "wall 1 of floor 2".
+void surfacePlace(const Layout& L, int k, char (&out)[kPlaceText]) {
+  const int c = L.constructionOfExteriorSurface(k);
+  const int f = L.constructionFloor(c);
+  switch (L.constructionKind(c)) {
+    case ConstructionKind::Door:
+      snprintf(out, sizeof out, "door of floor %d", f);
+      break;
+    case ConstructionKind::Wall:
+      snprintf(out, sizeof out, "wall %d of floor %d", L.constructionWallNumber(c), f);
+      break;
+    case ConstructionKind::Window:
+      snprintf(out, sizeof out, "window of floor %d", f);
+      break;
+    case ConstructionKind::Roof:
+      snprintf(out, sizeof out, "roof");
+      break;
+    default:
+      // The bottom and the slabs have no exterior surface.
+      snprintf(out, sizeof out, "construction %d", c);
+      break;
+  }
+}
+
+// The line ahead of a failure's own text. It has to go out first, because the reporters do not
+// return while a catch point is armed.
+void describeFailure(const Block& b, const SolarAngleUnit& u, const char* cause) {
+  const double* R = b.W + u.R;
+  char place[kPlaceText], t[400];
+  surfacePlace(b.L(), u.k, place);
+  // Real numbers are formatted under the "C" locale, whatever the host has set.
+  snprintfC(t, sizeof t,
+            "Solar angles of exterior surface %d (%s): %s; latitude %.6g degrees, declination %.6g degrees, "
+            "solar time %.6g h.",
+            u.k, place, cause, b.W[u.latitude], R[3] * kDegreesPerRadian, R[6]);
+  QuillrunMessage(t);
+}
+
+void acosFailed(const Block& b, const SolarAngleUnit& u, const char* name, double x) {
+  // The distance from the bound tells a rounding overshoot from a wrong cosine.
+  char cause[96];
+  if (x > 1.0)
+    snprintfC(cause, sizeof cause, "%s lies above 1 by %.3g", name, x - 1.0);
+  else
+    snprintfC(cause, sizeof cause, "%s lies below -1 by %.3g", name, -1.0 - x);
+  describeFailure(b, u, cause);
   char t[64];
-  snprintf(t, sizeof t, "ambience.radiation[%d].%s", k, name);
+  snprintf(t, sizeof t, "ambience.radiation[%d].%s", u.k, name);
   GuardedError(t, "Modelica.Math.acos", x);
 }
 
 // Reports an argument outside [-1, 1] before taking acos, which has no real value there.
-double angle(int k, const char* name, double x) {
-  if (x < -1.0 || x > 1.0) acosFailed(k, name, x);
+double angle(const Block& b, const SolarAngleUnit& u, const char* name, double x) {
+  if (x < -1.0 || x > 1.0) acosFailed(b, u, name, x);
   return acos(x);
 }
 
-void quotientFailed(int k, double n, double d) {
+// Why the azimuth divisor sinZen * cosLat is zero.
+const char* zeroDivisorCause(double sinZen, double cosLat) {
+  if (sinZen == 0.0 && cosLat == 0.0)
+    return "the azimuth divisor is 0 because the sun stands in the zenith of a site at a pole";
+  if (sinZen == 0.0) return "the azimuth divisor is 0 because the sun stands in the zenith";
+  if (cosLat == 0.0) return "the azimuth divisor is 0 because the site lies at a pole";
+  return "the azimuth divisor is 0 because the product of its factors underflows";
+}
+
+// Expects the zenith angle in R[0] already.
+void quotientFailed(const Block& b, const SolarAngleUnit& u, double n, double d) {
+  const double* R = b.W + u.R;
+  describeFailure(b, u, zeroDivisorCause(sin(R[0]), R[11]));
+  const int k = u.k;
   char nt[200], dt[120];
   snprintf(nt, sizeof nt,
            "ambience.radiation[%d].sinAngleLat*ambience.radiation[%d].cosAngleZen-sin(ambience.radiation[%d].angleDec)",
@@ -100,14 +162,14 @@
   if (u.window)
     O[-3] = 0.8 * W[u.termSource] * W[u.termFactor];
   else
-    O[0] = angle(u.k, "cosAngleInc", R[1]) * kDegreesPerRadian;
+    O[0] = angle(b, u, "cosAngleInc", R[1]) * kDegreesPerRadian;
   // R[0] must be stored before the next lines use its sine and before the altitude is formed.
-  R[0] = angle(u.k, "cosAngleZen", R[2]);
+  R[0] = angle(b, u, "cosAngleZen", R[2]);
   // The declination's sine from the record's angleDec: the value the
   // outer-wall unit computed it from.
   const double d = sin(R[0]) * R[11];
   const double n = R[10] * R[2] - sin(R[3]);
-  if (d == 0.0) quotientFailed(u.k, n, d);
+  if (d == 0.0) quotientFailed(b, u, n, d);
   const double q = n / d;
   R[13] = q;
   // R[13] keeps the raw quotient while R[12] is clamped, so rounding such as 1.0000001 becomes 1
